The strategy placement cases check which pile each bonus card lands on, but the totals are only held to the limit of 18. The cases also say nothing about how a played table is counted: its six sorted values, its refused clicks and whether both bonus cards share a pile. A mistake there would skew the strategy comparison unnoticed. Please make every placement case state these results and check them, including the weight. Also cover the highest strategy putting both cards on one pile, and a table that costs the most refusals possible.

Each Placement row holds the dealt piles, the piles expected after the placement, and the number of refused clicks. After the placement, the loop compares each pile with row.placed and requires each entry of table.Sums to be at most SumLimit. The last check is that BonusLeft is 0. This settles where the cards lie, but says little about what the table is then worth.

The totals are the weak point. EXPECT_LE accepts any number up to 18, so a stale or miscounted sum passes as long as it is not too large. In the LowestTakesBoth row, the last pile becomes 7, 1, 2, 2, 1. The wild card counts as 2 there, so the pile totals 8. The present check would be just as satisfied with 5, which is the total before either bonus card.

The second gap is the counting. Strategy.h declares addPlayedTable, which places the cards on a copy of a drawn table and adds the result to a CardTally. The simulation and the exact count both go through it. The rows already describe complete plays, yet they carry neither the six values nor a statement about the two cards sharing a pile, so they cannot say what the tally should hold.

I therefore extend the row with the six totals, lowest first, and a bool for both cards on one pile. The totals are written by hand. Deriving them with pileTotal from row.placed would be shorter, but it would lean on the engine's own scoring to judge the engine's scoring. A literal such as 8, 9, 12, 14, 16, 18 can be checked against the cards by anyone reading the row. The bool is also stated outright, because that keeps the expectation independent of how the tally detects the case.

The existing placement check then gains one comparison, sortedValues(table) against row.values. For the first row, HighestStepsDownPastRefusals, the 2 lifts 16 to 18 and the 1 lifts 14 to 15. The other piles stay at 18, 12, 9 and 5, so the sorted values are 5, 9, 12, 15, 18, 18. Today that row only requires each of those sums to be no more than 18. The EXPECT_LE check stays, since it names the pile that breaks the limit.

The counting gets its own parameterized check over the same rows. It adds the drawn table once with the default weight and once more with weight 4, both times into the same tally. The expected counts are then all 5. One call with one weight would leave two mistakes open: an ignored weight, and a tally that is overwritten instead of added to. Using 1 and 4 exposes both, because an ignored weight gives 2 and an overwrite gives 4.

To build the expected values I use addValues from Tally.h, which Strategy.h already includes. It fills the ranks, totals, spreads and the two shares from the row's hand-written values. Repeating that arithmetic in the test would duplicate the job of addValues. What matters here is that addPlayedTable feeds it the right six values with the right weight. I compare values, refusals and bothOnOnePile separately, so that a failure points at the part that is wrong. Comparing whole histograms also catches a table counted in an additional, wrong bin.

For LowestTakesBoth, the expected tally has 5 in refusals[0], 5 in bothOnOnePile, and the values 8 through 18 counted five times. For SpreadPutsTheOneOnTheNextLowest, dealt from the same piles, the values are 7, 10, 12, 14, 16, 18 and bothOnOnePile is 0. The lowest value is 8 in one row and 7 in the other, so the two rows fall on either side of LowValueLimit as well.

In the existing rows, only LowestTakesBoth puts both cards on one pile. A tally that treated that outcome as peculiar to the lowest strategy would go unnoticed. Highest reaches it too, when the highest pile has room for 3 more points. I add a deal with totals 14, 15, 14, 14, 12, 5. The 15 takes the 2 and becomes 17, is still the highest, and takes the 1 to reach 18. Nothing is refused, and the values are 5, 12, 14, 14, 14, 18. The 15 is in the second pile, so a placement that simply starts from the left would fail.

The other edge is the top of the refusal histogram. The header puts MostRefusals at 11: the 2 may be refused five times before a pile takes it, and the 1 may then be refused by all six. Five piles at 18 and one at 16 produce exactly that under Highest. The deck cannot deal such a table, so this belongs in a separate test with a comment that says so. The parameterized rows also expect BonusLeft to end at 0, whereas here the 1 stays in hand.

That test pins the return value at MostRefusals, BonusLeft at 1, and the sixth pile at 6, 6, 4, 2. It then counts the same drawn table and expects 1 in the last bin of refusals. I do not assert bothOnOnePile for it, because the header describes that count in terms of two placed cards, and here only one is placed. The histogram has MostRefusals + 1 bins, so index 11 is the last valid one.

Only expectations grow, and no existing check is loosened. The new row fields come after refused, so the existing initializers keep their order and each row simply states two more facts. The cases rest on the documented contracts of placeBonusCards, sortedValues and addPlayedTable, so the program itself should need no change.

@@ -25,6 +25,9 @@
 // Totals 18, 16, 14, 10, 10, 9: after the 2, two piles tie for the lowest.
 const Piles TieForLowest{pileOf({6, 6, 6}), pileOf({6, 5, 5}), pileOf({7, 5, 4}),
                          pileOf({1, 4, 5}), pileOf({3, 3, 4}), pileOf({2, 3, 4})};
+// Totals 14, 15, 14, 14, 12, 5: the highest pile has room for both bonus cards.
+const Piles OneFifteen{pileOf({6, 4, 4}), pileOf({6, 5, 4}), pileOf({6, 5, 3}),
+                       pileOf({6, 5, 3}), pileOf({5, 4, 3}), pileOf({7, 1, 2})};
 
 struct Placement {
     const char* name;
@@ -32,6 +35,8 @@
     Piles dealt;
     Piles placed;
     unsigned refused;
+    SixValues values; // the totals after the placement, lowest first
+    bool bothOnOnePile;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -50,6 +55,24 @@
         EXPECT_LE(table.Sums[p], SumLimit) << "pile " << p;
     }
     EXPECT_EQ(table.BonusLeft, 0);
+    EXPECT_EQ(sortedValues(table), row.values);
+}
+
+// Counted once by the default weight and four times more by an explicit one: five in all.
+TEST_P(PlacementTest, IsCountedAsOftenAsItsWeightSays) {
+    const Placement& row = GetParam();
+    const CardTable drawn = drawnTable(row.dealt);
+    CardTally tally;
+    addPlayedTable(tally, drawn, row.strategy);
+    addPlayedTable(tally, drawn, row.strategy, 4);
+
+    CardTally expected;
+    addValues(expected.values, row.values, 5);
+    expected.refusals[row.refused] = 5;
+    expected.bothOnOnePile = row.bothOnOnePile ? 5 : 0;
+    EXPECT_EQ(tally.values, expected.values);
+    EXPECT_EQ(tally.refusals, expected.refusals);
+    EXPECT_EQ(tally.bothOnOnePile, expected.bothOnOnePile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,28 +82,33 @@
         Placement{"HighestStepsDownPastRefusals", BonusStrategy::Highest, Steps,
                   Piles{Steps[0], pileOf({6, 5, 5, 2}), pileOf({5, 5, 4, 1}), Steps[3], Steps[4],
                         Steps[5]},
-                  3},
+                  3, SixValues{5, 9, 12, 15, 18, 18}, false},
+        // The 2 on the 15; at 17 it is still the highest and has room for the 1.
+        Placement{"HighestTakesBothWhenTheyFit", BonusStrategy::Highest, OneFifteen,
+                  Piles{OneFifteen[0], pileOf({6, 5, 4, 2, 1}), OneFifteen[2], OneFifteen[3],
+                        OneFifteen[4], OneFifteen[5]},
+                  0, SixValues{5, 12, 14, 14, 14, 18}, true},
         // The 2 on the 5; at 7 it is still the lowest, so the 1 follows it.
         Placement{"LowestTakesBoth", BonusStrategy::Lowest, Steps,
                   Piles{Steps[0], Steps[1], Steps[2], Steps[3], Steps[4], pileOf({7, 1, 2, 2, 1})},
-                  0},
+                  0, SixValues{8, 9, 12, 14, 16, 18}, true},
         Placement{"SpreadPutsTheOneOnTheNextLowest", BonusStrategy::Spread, Steps,
                   Piles{Steps[0], Steps[1], Steps[2], Steps[3], pileOf({3, 3, 3, 1}),
                         pileOf({7, 1, 2, 2})},
-                  0},
+                  0, SixValues{7, 10, 12, 14, 16, 18}, false},
         // Both 17s refuse the 2, the wild card's pile takes it; then the first 17 takes the 1.
         Placement{"HighestTriesEqualPilesFromTheLeft", BonusStrategy::Highest, TwoSeventeens,
                   Piles{pileOf({6, 6, 5, 1}), TwoSeventeens[1], pileOf({7, 5, 5, 2}),
                         TwoSeventeens[3], TwoSeventeens[4], TwoSeventeens[5]},
-                  2},
+                  2, SixValues{6, 10, 12, 17, 17, 18}, false},
         Placement{"LowestTakesTheLeftOfEqualPiles", BonusStrategy::Lowest, TieForLowest,
                   Piles{TieForLowest[0], TieForLowest[1], TieForLowest[2], pileOf({1, 4, 5, 1}),
                         TieForLowest[4], pileOf({2, 3, 4, 2})},
-                  0},
+                  0, SixValues{10, 11, 11, 14, 16, 18}, false},
         Placement{"SpreadTakesTheLeftOfEqualPiles", BonusStrategy::Spread, TieForLowest,
                   Piles{TieForLowest[0], TieForLowest[1], TieForLowest[2], pileOf({1, 4, 5, 1}),
                         TieForLowest[4], pileOf({2, 3, 4, 2})},
-                  0}),
+                  0, SixValues{10, 11, 11, 14, 16, 18}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not a table the deck can deal, but the placement must still end: every pile refuses the 2,
@@ -95,6 +123,22 @@
     }
 }
 
+// Not a table the deck can deal either: five piles refuse the 2 before the sixth takes it, then
+// all six refuse the 1. No table costs more clicks, and the last bin of the tally counts it.
+TEST(PlaceBonusCards, ReachesTheMostRefusals) {
+    const Pile full = pileOf({6, 6, 6});
+    const Pile sixteen = pileOf({6, 6, 4});
+    const CardTable drawn = drawnTable(Piles{full, full, full, full, full, sixteen});
+    CardTable table = drawn;
+    EXPECT_EQ(placeBonusCards(table, BonusStrategy::Highest), MostRefusals);
+    EXPECT_EQ(table.BonusLeft, 1);
+    EXPECT_EQ(table.Piles[PileCount], pileOf({6, 6, 4, 2}));
+
+    CardTally tally;
+    addPlayedTable(tally, drawn, BonusStrategy::Highest);
+    EXPECT_EQ(tally.refusals[MostRefusals], 1u);
+}
+
 TEST(StrategyNames, ReadBackWhatTheyName) {
     for (const BonusStrategy strategy : AllStrategies) {
         EXPECT_EQ(strategyNamed(nameOf(strategy)), strategy);
